The guide viewer has no way to search the page it shows, so a reader has to scan a long page by eye. Add a search field to its toolbar, reachable with the standard Find shortcut. Enter should go to the next match, wrap around to the top, and say so when the text is absent.

The viewer shows a page in a `QTextBrowser`, and its window opens at no more than 900 by 1000 pixels, so a long guide page has to be scrolled. `QTextBrowser` displays and navigates but brings no search interface of its own, and the constructor sets none up. The document behind it can already be searched, so what is missing is a field, a shortcut and the code that joins them to `Page`.

I put a `QLineEdit` in the toolbar rather than opening a separate dialog, so the page stays readable while the reader presses Enter repeatedly. The Find shortcut belongs to a `QAction` added to the window itself. A toolbar button that only moved the focus would be puzzling beside the field. For the search I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping with the latter means moving the visible cursor to the start first, which would scroll the page even when nothing is found. With the document's version, `Page` changes only once there is a match to select.

Each search starts from the end of the current selection, so Enter advances from one match to the next. Suppose a page contains "table" twice. The first Enter, with the cursor at the top, selects the first occurrence, the second Enter selects the second, and the third finds nothing further and returns to the first. Today there is nowhere to type that word. For a word that the page lacks, both searches return a null cursor, the selection stays as it was, and a message in French goes through `Desktop().MessageBox`, so a scripted desktop can answer it in tests. An empty field does nothing. Case is ignored, which is the default of `find` and suits a reader's search.

`FindGuidePage` and `Open` keep their signatures, and the new widgets need no member in the class because the field can be found by its object name. The comment at the top of the file should mention the search. A test should load a small page with a repeated word, press Enter in the field and check the selection's position, including the wrap. It should also check that an absent word leaves the cursor alone and produces one message.

@@ -4,7 +4,8 @@
  * with toolbar actions for back, forward, home, opening the page in the desktop's browser, and
  * closing. Signal connections keep back and forward enabled only while the browser's history
  * allows them, and keep the window title on the current page's title. Open resets the history,
- * loads a page, optionally at an anchor, and brings the window forward.
+ * loads a page, optionally at an anchor, and brings the window forward. A field in the toolbar
+ * finds text in the page shown.
  */
 #include "app/guide_viewer.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -84,6 +88,32 @@
                                    : QStringLiteral("Guide de Halvora — ") + title);
   });
 
+  // The Find shortcut leads to this field, and Enter there selects the next match in the page.
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("Recherche"));
+  field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  field->setMaximumWidth(220);
+  bar->addWidget(field);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = Page->document()->find(text, Page->textCursor());
+    // After the last match the search starts again from the top of the page.
+    if (match.isNull()) match = Page->document()->find(text);
+    if (match.isNull())
+      Desktop().MessageBox(QStringLiteral("Ce texte ne se trouve pas dans la page."),
+                           TMsgIcon::Information, TMsgButtons::Ok);
+    else
+      Page->setTextCursor(match);
+  });
+
   // A page of text a comfortable width, most of the screen's height.
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a 1024 × 768 screen is assumed.
